When a load fails, the message must name what actually stopped it. Today OpenNcFiles reads the engine's last status only after the progress dialog has closed, the lists have been notified and the stores have been cleared. Any of these can record a status of its own, so the user may be told about a later, unrelated failure. In the same way, a load that the user stops can be shown as an error if the interface recorded a status while it was being asked. Report the first cause, and report a stop as a stop. Message texts and icons stay as they are.

The engine reports failures through one process-wide status record. A failing operation writes a code and a detail text there, and whoever started the work reads them later. This works only if nothing else writes to the record between the failure and the read. In this pipeline quite a lot happens in that interval.

When loadFiles or translate returns false, OpenNcFiles first resets progressWindow, then calls progressClose if a dialog is open, and then calls showFailure. That function notifies the observer with kDrawingLists, clears the path store, the block store and the notes, and resets mainProgram and range. Only then does it call ncStatus with kNcStatusRead. The block store's own contract says that a failing operation records a status, so ncBlockClear alone can replace the cause. The interface calls run code that this file does not control.

The existing code already respects this hazard in one place. loadFiles calls rememberFolder and progressTitle first and clears the status afterwards, just before ncBlockLoading. The start of each step is therefore protected from what the interface does, but the end is not. I want the same care on the failure side.

Take a translation in which pathStoreAppend returns 0. The callback records NcStatusWriteFailed, 0xF0000004, with the text from pathStoreFailureText. Suppose the list notification then makes an observer ask the block store for something invalid, which records NcStatusInvalidArgument, 0xF0000002. The present showFailure reads 0xF0000002 and shows that message with its detail, and the user never learns that the disk refused the write. With the cause copied when the append fails, showFailure still has 0xF0000004 and the right text, whatever the observer does.

The second example is a stop. progressStep answers 0, the callback passes the 0 on, and the engine ends the step without recording a status. The code is then expected to be NcStatusNone, which maps to the aborted message. If the interface left 0xF0000002 in the record while it was answering, the present code takes that for the cause and most likely shows an error with a detail text. After the change, the 0 from progressStep itself settles the cause as NcStatusNone, so the aborted message appears with the exclamation icon.

The fix is to give the load its own copy of the cause. I add a small LoadFailure with the code, a detail buffer of kNcStatusTextSize bytes and a flag telling whether a cause is already kept. It belongs in LoadContext, because the callback already receives that object and the callback is where two of the causes arise: a refused record and a stop. The context lives on the stack of OpenNcFiles until after showFailure has run, so its lifetime is sufficient.

A helper called failed copies the last status into the context unless a cause is already kept, and returns false so that a failing step stays a one-line return. The first cause has to win because the callback and the step that called it both see the same failure. For a refused record, the callback keeps the cause, ncBlockTranslate then returns 0, and translate calls failed again. That second call must not replace what is kept. The same rule protects a stop, which would otherwise be overwritten by whatever the status record holds when the step returns.

The simplest alternative is to move the ncStatus read to the top of showFailure. It would guard against the notification and the clearing, but progressClose runs before showFailure, so that gap would remain. Reading once in OpenNcFiles, straight after the steps, would close that gap too, but it could not tell a stop from a status recorded during progressStep. Clearing the status after each progressStep would be worse, because it would put a write to the global record into every step event and still leave the later calls unprotected.

For the steps to keep their cause, loadFiles and translate need the context instead of separate drawing and interface pointers. Both are local to this file, so no caller is affected. The write failure is recorded in two places with the same call, once for pathStoreAppend and once for pathStoreMap. I put it into writeFailed, which still goes through ncStatus. The process-wide record is therefore filled as before, and the detail is cut to length by the same code.

The begin event of loading needs attention as well. With a dialog open it returns the answer of progressStep directly instead of going through answer, so a stop given there would not be noted. Sending that last question through answer covers it with the same arguments and the same return value. The question for the translation bar just before it has its result ignored today, and I leave it so, since it does not end the load.

showFailure then takes the kept cause as a parameter and no longer reads the global status. Its order of notifying, clearing and resetting stays as it is, and so do the caption, the two icons and the way message and detail are joined. On a load where nothing disturbs the status, the same code and detail reach the same calls, so the user sees the same box. The success path gains nothing but an unused empty LoadFailure.

Tests should use an interface that misbehaves on purpose. One case should make loading fail on a known error while progressClose or drawingChanged records a different status, and check that the message still describes the first error. Another should record a status inside progressStep and answer 0, and expect the aborted text with kIconExclamation. It is worth running the stop both visible and hidden, because the begin event asks its question only with a dialog, while the step events ask in both cases.

@@ -12,20 +12,52 @@
 
 namespace {
 
-// What the progress callback needs; it travels in the configuration's
-// progress field, which the engine carries without looking at it.
+// Why a load failed. The engine's last status is one record for the whole
+// process, so it is copied here as soon as a step fails: closing the dialog,
+// telling the lists and clearing the stores may each record another.
+struct LoadFailure {
+    bool known;     // a cause is kept
+    uint32_t code;  // NcStatusNone after a stop
+    char detail[kNcStatusTextSize];
+};
+
+// What the steps of a load and their progress callback need; it travels in
+// the configuration's progress field, which the engine carries without
+// looking at it.
 struct LoadContext {
     Drawing* drawing;
     DrawingUi* ui;
     bool dialog;      // a progress dialog is open
     int mainPercent;  // how far the main program has run
+    LoadFailure failure;
 };
+
+// Keeps the engine's last status as the cause of the failure, unless one is
+// kept already: the first cause counts. Returns false, for the failing step
+// to hand on.
+bool failed(LoadContext* c) {
+    if (!c->failure.known) {
+        c->failure.known = true;
+        c->failure.code = ncStatus(kNcStatusRead, c->failure.detail);
+    }
+    return false;
+}
+
+// The same for path records that could not be written.
+bool writeFailed(LoadContext* c) {
+    ncStatus(NcStatusWriteFailed, pathStoreFailureText(c->drawing->paths).c_str());
+    return failed(c);
+}
 
 // Asked with or without a dialog: a hidden run can be stopped too (the
 // headless program on a signal); without a dialog the answer is 1 unless
 // a stop was asked for.
 int answer(LoadContext* c, int bar, const char* label, int percent) {
-    return c->ui->progressStep(bar, label, percent);
+    const int goOn = c->ui->progressStep(bar, label, percent);
+    // A stop is a cause of its own, whatever status the user interface
+    // recorded while it was asked.
+    if (goOn == 0) c->failure = {true, NcStatusNone, {}};
+    return goOn;
 }
 
 int loadingEvent(LoadContext* c, const NcProgressEvent* e, uint32_t phase) {
@@ -33,7 +65,7 @@
         c->ui->statusText(tlvString(IDS_LOADING));
         if (!c->dialog) return 1;
         c->ui->progressStep(1, tlvString(IDS_TRANSLATING), 0);
-        return c->ui->progressStep(0, tlvString(IDS_LOADING), 0);
+        return answer(c, 0, tlvString(IDS_LOADING), 0);
     }
     return answer(c, 0, nullptr, static_cast<int>(e->progress & 0xFFFF));
 }
@@ -48,7 +80,7 @@
     // A record that cannot be stored would leave a silently shortened
     // drawing: stop the load and say why, like any other failure.
     if (pathStoreAppend(c->drawing->paths, e->motion) == 0) {
-        ncStatus(NcStatusWriteFailed, pathStoreFailureText(c->drawing->paths).c_str());
+        writeFailed(c);
         return 0;
     }
     // The bar follows the main program; inside a call it holds still, but
@@ -88,14 +120,16 @@
     ncBlockClear(d->blocks);
 }
 
-bool loadFiles(Drawing* d, DrawingUi* ui, const char* const* files, int count,
+bool loadFiles(LoadContext* c, const char* const* files, int count,
                NcProgressCallback callback) {
+    Drawing* d = c->drawing;
+    DrawingUi* ui = c->ui;
     for (int i = 0; i < count; ++i) {
         ui->rememberFolder(files[i]);
         ui->progressTitle(sjisFileName(files[i]));
         ncStatus(NcStatusNone, nullptr);
         int32_t main = -1;
-        if (ncBlockLoading(d->blocks, &d->config, files[i], &main, callback) == 0) return false;
+        if (ncBlockLoading(d->blocks, &d->config, files[i], &main, callback) == 0) return failed(c);
         // A numbered main program wins over an automatic one; an automatic
         // number only fills a gap.
         if (d->mainProgram == -1 || (main > 0 && main < 10000)) d->mainProgram = main;
@@ -103,16 +137,14 @@
     return true;
 }
 
-bool translate(Drawing* d, NcProgressCallback callback) {
+bool translate(LoadContext* c, NcProgressCallback callback) {
+    Drawing* d = c->drawing;
     ncStatus(NcStatusNone, nullptr);
     if (d->mainProgram == -1) d->mainProgram = ncBlockNext(d->blocks, -1);
     d->state.callLevel = 0;
     d->state.callStack[0].programNumber = d->mainProgram;
-    if (ncBlockTranslate(d->blocks, &d->config, &d->state, callback) == 0) return false;
-    if (pathStoreMap(d->paths) == 0) {
-        ncStatus(NcStatusWriteFailed, pathStoreFailureText(d->paths).c_str());
-        return false;
-    }
+    if (ncBlockTranslate(d->blocks, &d->config, &d->state, callback) == 0) return failed(c);
+    if (pathStoreMap(d->paths) == 0) return writeFailed(c);
     return true;
 }
 
@@ -135,22 +167,20 @@
     }
 }
 
-void showFailure(Drawing* d, DrawingUi* ui) {
+void showFailure(Drawing* d, DrawingUi* ui, const LoadFailure& failure) {
     ui->drawingChanged(*d, kDrawingLists);
     pathStoreClear(d->paths);
     ncBlockClear(d->blocks);
     ncNotesClear(d->notes);
     d->mainProgram = -1;
     d->range = kDefaultRangeBox;
-    char detail[kNcStatusTextSize];
-    const uint32_t code = ncStatus(kNcStatusRead, detail);
-    const char* message = tlvString(ncStatusMessageId(code));
-    if (!ncStatusHasDetail(code)) {
+    const char* message = tlvString(ncStatusMessageId(failure.code));
+    if (!ncStatusHasDetail(failure.code)) {
         ui->message(tlvString(IDS_OPEN_FILE), message, kIconExclamation);
         return;
     }
-    std::vector<char> text(strlen(message) + strlen(detail) + 3);
-    snprintf(text.data(), text.size(), "%s\n\n%s", message, detail);
+    std::vector<char> text(strlen(message) + strlen(failure.detail) + 3);
+    snprintf(text.data(), text.size(), "%s\n\n%s", message, failure.detail);
     ui->message(tlvString(IDS_OPEN_FILE), text.data(), kIconError);
 }
 
@@ -183,17 +213,17 @@
         for (int i = 0; i < chosenCount; ++i) names.push_back(chosen[i].text);
     }
     resetForLoad(d, ui, add);
-    LoadContext context = {d, ui, ui->visible(), 0};
+    LoadContext context = {d, ui, ui->visible(), 0, {}};
     if (context.dialog) ui->progressOpen(nullptr, true);
     d->config.progressWindow = &context;
-    bool ok = loadFiles(d, ui, names.data(), static_cast<int>(names.size()), LoadProgress) &&
-              translate(d, LoadProgress);
+    bool ok = loadFiles(&context, names.data(), static_cast<int>(names.size()), LoadProgress) &&
+              translate(&context, LoadProgress);
     d->config.progressWindow = nullptr;
     if (context.dialog) ui->progressClose();
     if (ok) {
         showResult(d, ui);
     } else {
-        showFailure(d, ui);
+        showFailure(d, ui, context.failure);
     }
     RefreshFilterSets(d);
     ui->drawingChanged(*d, kDrawingFilter | kDrawingState | kDrawingRange);
